The small test sources for the container tool give each vector drawing the same pivot, 500,500, in both the XML and the DAI form. A conversion that swaps the two pivot coordinates, or that uses one fixed pivot throughout, therefore still satisfies the checks built on those sources. Let a test definition state its own pivot, with 500,500 remaining the value when none is given. Then check that symbols, line styles and patterns come out of both forms with exactly the pivot their definition states. A wrong pivot draws an item away from its charted position.

The two writers turn a list of `Definition` values into a source for the tool, one in the XML form and one in the DAI form. A `Definition` carries a kind, a name, colours, vectors and a description, but no pivot. `WriteXml` puts the literal attributes x 500 and y 500 into each vector element, and `WriteDai` has the digits 0050000500 embedded in the longer literals of its SYMD, LIND and PATD fields. A test therefore has no way to ask for any other pivot.

That choice of value hides the two mistakes a pivot conversion is most likely to contain. Because both coordinates are 500, reading the row before the column gives the same answer as reading them correctly. Because every drawing shares the value, a converter that ignores the field and always stores 500,500 also looks right. The comparison with the real IHO library probably catches such a fault, but only on a machine that has that library, so the small sources should be able to catch it without help.

I add two integers, `pivotX` and `pivotY`, at the end of `Definition`, each with a default of 500. Placing them last with default initialisers keeps the existing brace-initialised definitions valid, because those stop at or before the description. It also keeps what they produce unchanged: a definition that says nothing still gives x 500 and y 500 in XML and 0050000500 in DAI.

The other obvious route is to pass one pivot to each writer as an extra argument. That would expose swapped coordinates, but all items in a source would still share a value, so a pivot taken from a neighbouring record would go unnoticed. The pivot belongs to the definition in both formats, and keeping it there lets one source hold many different values. The third route, handwriting a special source inside the new test, would duplicate the record layouts that the writers already know.

In XML the change is simply to print the two members. In DAI the pivot is two fixed-width fields of five digits, column first, and it sits at a different offset in the pattern record because the fill, spacing and distance fields come before it. I put the formatting in a small helper, `DaiPivot`, and have the three record kinds concatenate its result with the text before and after it. The digits that follow the pivot stay as they are. The helper suits the non-negative values of at most five digits that these tests need, so I do not make it handle negative numbers.

Take the new symbol `TESTPIV1`, whose definition states 300,700. With the present writers its source could only say 500,500, and a tool that reads the row first would return 500,500 and pass. With the new writers the XML says x 300 and y 700 and the DAI record contains 0030000700. The same faulty tool returns 700,300, and both pivot checks for that symbol fail.

The new test gives a distinct pivot to every definition in a complete source, not just to the symbol. It counts upwards from 300 for x and downwards from 700 for y, so the second definition gets 301,699. The shipped lists hold 56 line styles and 25 patterns, which with the symbol makes 82 definitions, and the last one gets 381,619. The two coordinates of an item are therefore never equal, and no two items share a pivot.

Each item has to be looked up in the section for its kind, since `QUESMRK1` is both a line style and a pattern and a name alone does not identify it. The library returns line styles and patterns as different classes derived from `Symbols`, so I use a base pointer selected by kind. A missing item stops the test with its kind and name in the message, which avoids dereferencing null and says which record is at fault.

The tool normally also receives the build's own definition files, and a definition there can be marked as replacing the source's. If one of the shipped line styles is replaced that way, its pivot comes from that file and the check would fail for an unrelated reason. I therefore pass a file holding an empty JSON object as the only extra, so that every pivot examined comes from the source just written. The source already contains all the shipped line styles and patterns, so it should convert without those files in either form.

The test should also establish that the pivot is stored and not applied to the drawing. `TESTPIV1` draws a circle of radius 50 around 500,500, and its path must still be E450,450,550,550 although its pivot is 300,700. A converter that shifts the strokes by the pivot would fail there even with the pivot itself correct. Pictures are outside this: they use a separate bitmap element in XML, and the comment on the new members says that the value applies to vector drawings.

@@ -83,6 +83,9 @@
     std::string colours;
     std::vector<std::string> vectors;  // the DAI form splits them over several fields; none for a picture
     std::string description = {};
+    // The pivot of a vector drawing, in the coordinates of its vectors (0 to 99999).
+    int pivotX = 500;
+    int pivotY = 500;
 };
 
 // Every shipped line style and pattern as a plain stroke, so that a test source is complete.
@@ -111,7 +114,7 @@
             continue;
         }
         if (std::string(d.kind) == "pattern") out << "<filltype>L</filltype><spacing>C</spacing>";
-        out << "<vector><distance min=\"1000\" max=\"5000\"/><pivot x=\"500\" y=\"500\"/>";
+        out << "<vector><distance min=\"1000\" max=\"5000\"/><pivot x=\"" << d.pivotX << "\" y=\"" << d.pivotY << "\"/>";
         if (std::string(d.kind) == "symbol") out << "<HPGL>" << vectors << "</HPGL></vector>";
         else out << "</vector><HPGL>" << vectors << "</HPGL>";
         out << "</" << d.kind << ">\n";
@@ -124,6 +127,14 @@
     char length[6];
     std::snprintf(length, sizeof length, "%5zu", data.size() + 1);
     return tag + length + data + "\x1f\r\n";
+}
+
+// The pivot as the DAI records hold it: column, then row, five digits each.
+std::string DaiPivot(const Definition& d)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%05d%05d", d.pivotX, d.pivotY);
+    return text;
 }
 
 void WriteDai(const fs::path& path, const std::vector<Definition>& definitions)
@@ -133,14 +144,16 @@
         const std::string kind = d.kind;
         out << "0001    5" << "00001\r\n";
         if (kind == "symbol") {
-            out << DaiField("SYMB", "SY00001NIL") << DaiField("SYMD", d.name + "V0050000500001000010000000000000")
+            out << DaiField("SYMB", "SY00001NIL")
+                << DaiField("SYMD", d.name + "V" + DaiPivot(d) + "001000010000000000000")
                 << DaiField("SCRF", d.colours);
         } else if (kind == "line-style") {
-            out << DaiField("LNST", "LS00001NIL") << DaiField("LIND", d.name + "0050000500001000010000000000000")
+            out << DaiField("LNST", "LS00001NIL")
+                << DaiField("LIND", d.name + DaiPivot(d) + "001000010000000000000")
                 << DaiField("LCRF", d.colours);
         } else {
             out << DaiField("PATT", "PT00001NIL")
-                << DaiField("PATD", d.name + "VLINCON010000500000500005000010000100000000000000")
+                << DaiField("PATD", d.name + "VLINCON0100005000" + DaiPivot(d) + "0010000100000000000000")
                 << DaiField("PCRF", d.colours);
         }
         const std::string vectorTag = kind == "symbol" ? "SVCT" : kind == "line-style" ? "LVCT" : "PVCT";
@@ -289,6 +302,47 @@
     EXPECT_EQ(fromXml.GetPatterns().PatternAt(0)->Fill(), pattern->Fill());
 }
 
+// Every item keeps the pivot of its own definition, and the pivot does not move the drawing. No
+// two definitions share a pivot and none has equal coordinates, so that swapped coordinates or
+// the pivot of another record show.
+TEST(PreslibSources, BothFormsKeepThePivotOfEachDefinition)
+{
+    std::vector<Definition> definitions =
+        WithShippedItems({{"symbol", "TESTPIV1", "ACHBLK", {"SPA;SW1;PU500,500;CI50;"}}});
+    int step = 0;
+    for (Definition& d : definitions) {
+        d.pivotX = 300 + step;
+        d.pivotY = 700 - step;
+        ++step;
+    }
+    TemporaryFolder folder;
+    WriteXml(folder.Path() / "test.xml", definitions);
+    WriteDai(folder.Path() / "test.dai", definitions);
+    // None of the build's own files: a definition there may replace the source's.
+    std::ofstream(folder.Path() / "none.json") << "{}";
+    for (const std::string form : {"xml", "dai"}) {
+        SCOPED_TRACE(form);
+        const fs::path container = folder.Path() / (form + ".pslb");
+        std::string message;
+        ASSERT_TRUE(RunTool("--" + form, folder.Path() / ("test." + form), container, &message,
+                            {folder.Path() / "none.json"}))
+            << message;
+        PresentationLibrary library;
+        ASSERT_TRUE(LoadFile(library, container));
+        for (const Definition& d : definitions) {
+            const std::string kind = d.kind;
+            const Symbols* items = &library.GetSymbols();
+            if (kind == "line-style") items = &library.GetLinestyles();
+            if (kind == "pattern") items = &library.GetPatterns();
+            const Symbol* item = items->Find(d.name);
+            ASSERT_NE(item, nullptr) << kind << " " << d.name;
+            EXPECT_EQ(item->PivotX(), d.pivotX) << kind << " " << d.name;
+            EXPECT_EQ(item->PivotY(), d.pivotY) << kind << " " << d.name;
+        }
+        EXPECT_EQ(SymbolJson(library, "TESTPIV1")["strokes"][0]["path"], "E450,450,550,550");
+    }
+}
+
 // A source the tool cannot convert completely builds nothing.
 TEST(PreslibSources, IncompleteOrUnknownSourcesFail)
 {
